The lives-count test is hard to read and extend. Each expected sprite spells out its full x sum. A player's attribute is kept apart from the rest of that player's expectations, and a nested conditional picks where the lives are stored. The steps that open a frame with no characters are also written twice. Each player's expectations should read as one row, with every present check and value kept.

The table in LivesCountsShowTheMarkAndOneOrTwoDigits stores a pair per sprite: an attribute offset and a complete x. Each x repeats the player's left edge, so player 1's row contains 74 - 16 three times, followed by 128, 144 and 152. Those last three numbers are the same for every player, because the mark and the digits sit at fixed distances from the left edge. The table hides that rule. The base attribute is in a second array indexed by c.player - 1, and the address of the lives word comes from a nested conditional inside the loop, so one player's facts are spread over three places.

I put everything that belongs to a player into its Case row: the address of the lives word, the count, the base attribute, the left edge and the list of tile offsets. The three shared x offsets go into one small array, tile_x, which is indexed in step with the tiles. The conditional then becomes a plain set16 on the row's address. I considered a fixture helper that returns the lives address for a player number, but it would only move the same branching elsewhere, whereas the table already has a row per player. The left edges stay as differences such as 74 - 16, because those sums show the centre and half width more clearly than 58 would.

Two examples show that the expectations do not move. For player 2 with 5 lives, the present row gives x values 114 - 12 + 128 = 230 and 114 - 12 + 144 = 246, with attributes 0x6680 + 44 and 0x6680 + 21. The new row has left edge 114 - 12 and tiles 44 and 21, and adding 128 and 144 gives 230 and 246 again, with the same attributes. For player 1 with 12 lives, both forms give 186, 202 and 210.

Opening a frame and taking the character from all four cursors occurs both in the loop and in the final case where nobody has a character. I give that pair of steps a name in a local lambda, since both uses are in this test. The lambda needs no capture, because open_frame and hold are static members of the fixtures. The order of the steps stays the same: the frame opens, the cursors are cleared, then one player takes character 1 and gets its lives.

The index into tile_x is safe because ASSERT_EQ first ties the number of written sprites to the number of tiles in the row, and no row has more than three. The size assertion, the attribute, x, y and size checks and their failure messages all remain, so the test still pins down the one-digit count, the two-digit counts and the counts of 100 and 137. The pairs were std::array values, and the new rows need only std::vector, so the include at the top follows that. This table is probably the only reason <array> was there.

@@ -1,7 +1,7 @@
 // The select with three or four players: set-up and join prompts, the tile
 // budget, lives counts, palette line 2, the cursor images with digits and
 // the select-screen idles.
-#include <array>
+#include <vector>
 
 #include "machine/machine_block.h"
 #include "tests/player_select/select_fixture.h"
@@ -93,35 +93,39 @@
 TEST_F(P34Select, LivesCountsShowTheMarkAndOneOrTwoDigits) {
     struct Case {
         int player;
+        uint8_t* lives_at;
         uint16_t lives;
-        std::vector<std::array<int, 2>> tiles_x;  // attribute offset, x
+        int attribute;
+        int left;                // the count's left edge on the screen
+        std::vector<int> tiles;  // attribute offsets: the mark, then the digits
     };
     const Case cases[] = {
-        {1, 12, {{44, 74 - 16 + 128}, {17, 74 - 16 + 144}, {18, 74 - 16 + 152}}},
-        {2, 5, {{44, 114 - 12 + 128}, {21, 114 - 12 + 144}}},
-        {3, 100, {{44, 209 - 16 + 128}, {25, 209 - 16 + 144}, {16, 209 - 16 + 152}}},
-        {4, 137, {{44, 249 - 16 + 128}, {25, 249 - 16 + 144}, {23, 249 - 16 + 152}}},
-    };
-    const uint16_t attribute[] = {0x66C0, 0x6680, 0x46C0, 0x4680};
-    for (const Case& c : cases) {
+        {1, g_P1Lives.host(), 12, 0x66C0, 74 - 16, {44, 17, 18}},
+        {2, g_P2Lives.host(), 5, 0x6680, 114 - 12, {44, 21}},
+        {3, p34_context(3) + kCtxLives, 100, 0x46C0, 209 - 16, {44, 25, 16}},
+        {4, p34_context(4) + kCtxLives, 137, 0x4680, 249 - 16, {44, 25, 23}},
+    };
+    const int tile_x[] = {128, 144, 152};  // from the left edge: the mark, the digits
+    const auto open_frame_without_characters = [] {
         open_frame();
         for (int n = 1; n <= 4; ++n) hold(n, kNoChar);
+    };
+    for (const Case& c : cases) {
+        open_frame_without_characters();
         hold(c.player, 1);
-        set16(c.player == 1 ? g_P1Lives.host() : c.player == 2 ? g_P2Lives.host() : p34_context(c.player) + kCtxLives,
-              c.lives);
+        set16(c.lives_at, c.lives);
         P34_DrawLivesCounts();
         const auto e = written(et::kWideList);
-        ASSERT_EQ(e.size(), c.tiles_x.size()) << c.lives;
+        ASSERT_EQ(e.size(), c.tiles.size()) << c.lives;
         for (size_t i = 0; i < e.size(); ++i) {
-            EXPECT_EQ(e[i].attr, attribute[c.player - 1] + c.tiles_x[i][0]) << c.lives << " " << i;
-            EXPECT_EQ(e[i].x, c.tiles_x[i][1]) << c.lives << " " << i;
+            EXPECT_EQ(e[i].attr, c.attribute + c.tiles[i]) << c.lives << " " << i;
+            EXPECT_EQ(e[i].x, c.left + tile_x[i]) << c.lives << " " << i;
             EXPECT_EQ(e[i].y, 326);
             EXPECT_EQ(e[i].size, 0);
         }
     }
     // Nobody with a character: no counts, whatever the lives.
-    open_frame();
-    for (int n = 1; n <= 4; ++n) hold(n, kNoChar);
+    open_frame_without_characters();
     set16(g_P1Lives, 0);
     P34_DrawLivesCounts();
     EXPECT_EQ(u16(g_SprIndex), 161u);  // still on the wide list's head
